The provisioning tests check a first run on a clean temporary home, an identical second run and a blocked folder. They do not cover a start with "new" on a desktop already in use. Please add cases where the program has moved, its entries were deleted or overwritten, the user's own files lie beside them, or the obstacle behind a failed write is gone. Also check that the main window takes over another copy's entries when started with "new", and leaves them alone when started without arguments. A stale shortcut starts the wrong program, so this matters.

Provisioning promises more than a first run. Its declaration says that every run makes the same entries again, and the shell's `write` is documented as replacing an entry that exists. Users depend on that promise when they move the program's folder, clean up their desktop, or try again after a failure. The tests should therefore start from such desktops as well as from an empty one.

The present twice-run test is close, but it cannot tell replacing from skipping. Its second run passes the same `m_program` over untouched files, so a `write` that returned early whenever the file existed would leave the same result. The gap is in the starting state of the test, and comparing more things after the same two runs would not close it.

The first new case changes the program path between runs. It provisions with `m_program`, which is `/opt/Вельмира 6.1/velmira`, and then with another path. After that, no file under the temporary home may contain the old path. The commands of the menu entry, both open-with entries, the menu's uninstall entry and the installed program's uninstall action must name the new one.

I use three new paths, because the quoting depends on the path. One is plain, one holds a space and Cyrillic letters, and one holds a percent sign. For `/srv/100%/velmira` the command must carry `/srv/100%%/velmira`, since a single percent sign would be read as the start of a field code. The real field code `%f` must still follow the path unquoted and undoubled.

For the expected commands I take `DesktopEntry::quoteArgument` of the path and add the suffix as plain text. Whether a given path gets double quotes is the business of `DesktopEntry`, and its rule is that an argument is quoted when it holds a reserved character. What this test pins down is that provisioning passes the new path through that rule in each of these entries. Writing the quoting out for every row would mostly repeat a check that belongs to that class.

The moved case ends with a third run that uses `m_program` again and compares the whole snapshot with the first one. That catches leftovers that a search for the old path would miss, such as an extra file or a key appended instead of replaced. It compares the complete contents of the home, so I do not need a separate list of expected paths there.

The second case damages the entries. One row deletes every provisioned file, and the other overwrites each with a short stub whose name is only a question mark. After the next run the bytes must equal those recorded before the damage, and nothing may be asked. If `write` skipped existing files, the "deleted" row would still pass while the "overwritten" row would fail, so both rows are needed.

The desktop shortcut has one property that its bytes do not show: it is documented as executable. In the "deleted" row the file is created anew, so I check the owner's execute permission after the run. I read the permission bit and do not ask whether the file can be executed, because a temporary folder mounted without execution would answer no for a correctly written shortcut.

The third case places files that do not belong to provisioning: a note on the desktop, another program's entry in the applications folder, and an autostart entry. Their bytes must survive the run. The autostart entry matters because it carries the program's own name but is the user's choice. The twice-run test already states that provisioning does not make one, and the new case adds that it does not alter one either.

The blocked-folder test stops once it has checked the warning and the menu group. I continue it on the same home: remove the blocking file, clear what was recorded, and provision again. In the "desktop" row the shortcut is then made for the first time, and in the "applications" row the entries under that folder are. Every expected file must exist, no box may appear, and the menu group must be opened exactly once. I clear the recorded questions and opened addresses first, so the new checks concern this run alone.

The main window needs a similar case. In the present test with no argument, the entry file does not exist, so its command reads as empty and the comparison with `executablePath()` is false, as expected. A window that quietly rewrote only existing entries at every start would pass that check. If `m_program` is provisioned before the window opens, the result becomes visible: with "new" the menu entry and the text open-with entry must name the running executable, and without an argument they must still name `/opt/Вельмира 6.1/velmira`.

Two pieces of setup are now needed in several tests, so I give each one home in the fixture. The list of files that provisioning makes is built inside the twice-run test, and the damage and recovery checks need the same list. The services for a main window are likewise assembled inside one test. Copying either would let the copies drift apart when an entry or a service is added. The existing tests keep their checks and simply use the shared helpers.

I also add a small function that writes a file and makes its parent folder, because the user's own files must exist before provisioning has created any folders. It returns a boolean, so a failed setup stops the test at a `QVERIFY` and does not show up later as a confusing mismatch. It replaces existing contents, which is what the "overwritten" row needs.

None of this should need a change in the program, because each expectation follows from the documented behaviour of provisioning and the shell or from checks that already hold. I leave the generated `mimeinfo.cache` out of the damage case, since only the files that provisioning itself writes are in the shared list. The opening comment of the file also has to mention the new ground, because it currently names only the first run, the second run and the failed write.

@@ -1,4 +1,5 @@
-// First-run provisioning: what a start with "new" makes on the desktop, made twice, and a failed write.
+// First-run provisioning: what a start with "new" makes on the desktop, made twice, made again on a
+// desktop that has changed meanwhile, and a failed write.
 #include "app/mainwindow.h"
 #include "app/provisioning.h"
 #include "common/core/programfolder.h"
@@ -36,6 +37,14 @@
     return listing;
 }
 
+// Writes `bytes` to the file at `path` in place of what it holds, making its folder when missing.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
 DesktopEntry entryAt(const QString &path)
 {
     return DesktopEntry::parse(fileBytes(path));
@@ -53,6 +62,32 @@
     FakePrompter m_prompter;
     // The path holds a space and Cyrillic letters, so Exec lines must quote it.
     const QString m_program = u"/opt/Вельмира 6.1/velmira"_s;
+
+    // Every file that provisioning makes.
+    QStringList provisionedFiles() const
+    {
+        QStringList files;
+        for (ShellEntry entry : {ShellEntry::InstalledProgram, ShellEntry::OpenWithText, ShellEntry::OpenWithRtf,
+                                 ShellEntry::DesktopShortcut, ShellEntry::MenuProgram, ShellEntry::MenuHelp,
+                                 ShellEntry::MenuSite, ShellEntry::MenuUninstall})
+            files << m_shell->location(entry);
+        files << m_shell->menuFile() << m_shell->directoryFile();
+        return files;
+    }
+
+    // What a main window started with `argument` needs; an empty argument means none.
+    MainWindowServices servicesWith(const QString &argument)
+    {
+        MainWindowServices services;
+        services.prompter = &m_prompter;
+        services.shell = m_shell.get();
+        // No tray icon is offered.
+        services.trayAvailable = [] { return false; };
+        if (!argument.isEmpty())
+            services.arguments = {argument};
+        services.createSpeechControl = [] { return std::make_unique<FakeSpeechControl>(); };
+        return services;
+    }
 
     QString value(ShellEntry entry, const QString &key) const
     {
@@ -89,12 +124,7 @@
         QCOMPARE(m_shell->opened, (QList<QUrl>{group, group}));
 
         // Nothing else than these files, and every one passes the validator.
-        QStringList made;
-        for (ShellEntry entry : {ShellEntry::InstalledProgram, ShellEntry::OpenWithText, ShellEntry::OpenWithRtf,
-                                 ShellEntry::DesktopShortcut, ShellEntry::MenuProgram, ShellEntry::MenuHelp,
-                                 ShellEntry::MenuSite, ShellEntry::MenuUninstall})
-            made << m_shell->location(entry);
-        made << m_shell->menuFile() << m_shell->directoryFile();
+        QStringList made = provisionedFiles();
         // Provisioning does not make an autostart entry.
         QVERIFY(!QFile::exists(m_shell->location(ShellEntry::Autostart)));
         for (const QString &file : made) {
@@ -149,6 +179,78 @@
         QCOMPARE(entryAt(m_shell->directoryFile()).value(DesktopEntry::mainGroup(), u"Name"_s), u"Вельмира"_s);
     }
 
+    void aLaterRunFollowsTheProgramToItsNewPlace_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("plain") << u"/srv/velmira/velmira"_s;
+        QTest::newRow("space") << u"/srv/Вельмира новая/velmira"_s;
+        // A "%" that is not doubled would be taken for a field code.
+        QTest::newRow("percent") << u"/srv/100%/velmira"_s;
+    }
+    void aLaterRunFollowsTheProgramToItsNewPlace()
+    {
+        QFETCH(QString, moved);
+        const QString home = m_tmp->filePath(u"home"_s);
+        provisionDesktop(*m_shell, m_prompter, nullptr, m_program);
+        const QStringList first = snapshot(home);
+
+        provisionDesktop(*m_shell, m_prompter, nullptr, moved);
+        // No file names the old place any more.
+        for (const QString &file : snapshot(home))
+            QVERIFY2(!file.contains(m_program), qPrintable(file));
+        const QString quoted = DesktopEntry::quoteArgument(moved);
+        QVERIFY(startsWith(m_shell->location(ShellEntry::MenuProgram), moved));
+        QCOMPARE(value(ShellEntry::OpenWithText, u"Exec"_s), quoted + u" %f"_s);
+        QCOMPARE(value(ShellEntry::OpenWithRtf, u"Exec"_s), quoted + u" %f"_s);
+        QCOMPARE(value(ShellEntry::MenuUninstall, u"Exec"_s), quoted + u" delete"_s);
+        const DesktopEntry installed = entryAt(m_shell->location(ShellEntry::InstalledProgram));
+        QCOMPARE(installed.value(u"Desktop Action uninstall"_s, u"Exec"_s), quoted + u" delete"_s);
+
+        // Moved back, the program finds the desktop as it first made it: nothing is left over.
+        provisionDesktop(*m_shell, m_prompter, nullptr, m_program);
+        QCOMPARE(snapshot(home), first);
+        QVERIFY(m_prompter.asked.isEmpty());
+    }
+
+    void damagedEntriesAreMadeAgain_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("overwritten") << false;
+    }
+    void damagedEntriesAreMadeAgain()
+    {
+        QFETCH(bool, deleted);
+        provisionDesktop(*m_shell, m_prompter, nullptr, m_program);
+        const QStringList files = provisionedFiles();
+        QList<QByteArray> intact;
+        for (const QString &file : files) {
+            intact << fileBytes(file);
+            QVERIFY2(deleted ? QFile::remove(file) : putFile(file, "[Desktop Entry]\nName=?\n"), qPrintable(file));
+        }
+
+        provisionDesktop(*m_shell, m_prompter, nullptr, m_program);
+        QVERIFY(m_prompter.asked.isEmpty());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(fileBytes(files[i]) == intact[i], qPrintable(files[i]));
+        // The shortcut made anew is executable, as the desktop wants it.
+        QVERIFY(QFile::permissions(m_shell->location(ShellEntry::DesktopShortcut)).testFlag(QFile::ExeOwner));
+    }
+
+    void theUsersOwnFilesStayAsTheyAre()
+    {
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Own\nExec=own\n";
+        // The autostart entry is the user's choice, made in the settings and not by provisioning.
+        const QStringList own{m_tmp->filePath(u"home/Desktop/Заметки.txt"_s),
+                              m_tmp->filePath(u"home/data/applications/own.desktop"_s),
+                              m_shell->location(ShellEntry::Autostart)};
+        for (const QString &file : own)
+            QVERIFY2(putFile(file, text), qPrintable(file));
+        provisionDesktop(*m_shell, m_prompter, nullptr, m_program);
+        for (const QString &file : own)
+            QVERIFY2(fileBytes(file) == text, qPrintable(file));
+    }
+
     void aFailedWriteIsReportedOnceAndTheRestIsMade_data()
     {
         QTest::addColumn<QString>("blocked");
@@ -192,6 +294,16 @@
         QVERIFY(QFile::exists(m_shell->location(ShellEntry(made))));
         // The menu group is shown where it could be made.
         QCOMPARE(m_shell->opened.size(), QFileInfo(m_shell->location(ShellEntry::MenuGroup)).isDir() ? 1 : 0);
+
+        // With the blocking file gone, a later run makes what was missing and asks nothing.
+        QVERIFY(blocker.remove());
+        m_prompter.asked.clear();
+        m_shell->opened.clear();
+        provisionDesktop(*m_shell, m_prompter, nullptr, m_program);
+        QVERIFY(m_prompter.asked.isEmpty());
+        for (const QString &file : provisionedFiles())
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(m_shell->opened.size(), 1);
     }
 
     void theMainWindowProvisionsOnlyWhenStartedWithNew_data()
@@ -210,15 +322,7 @@
     {
         QFETCH(QString, argument);
         QFETCH(bool, provisions);
-        MainWindowServices services;
-        services.prompter = &m_prompter;
-        services.shell = m_shell.get();
-        // No tray icon is offered.
-        services.trayAvailable = [] { return false; };
-        if (!argument.isEmpty())
-            services.arguments = {argument};
-        services.createSpeechControl = [] { return std::make_unique<FakeSpeechControl>(); };
-        MainWindow window(services);
+        MainWindow window(servicesWith(argument));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(QFile::exists(m_shell->location(ShellEntry::InstalledProgram)), provisions);
@@ -226,6 +330,27 @@
         QCOMPARE(startsWith(m_shell->location(ShellEntry::MenuProgram), executablePath()), provisions);
     }
 
+    void theMainWindowTakesEntriesOverOnlyWhenStartedWithNew_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("takesOver");
+        QTest::newRow("new") << u"new"_s << true;
+        QTest::newRow("none") << QString() << false;
+    }
+    void theMainWindowTakesEntriesOverOnlyWhenStartedWithNew()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, takesOver);
+        // Another copy of the program has made its entries before.
+        provisionDesktop(*m_shell, m_prompter, nullptr, m_program);
+        MainWindow window(servicesWith(argument));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString started = takesOver ? executablePath() : m_program;
+        QVERIFY(startsWith(m_shell->location(ShellEntry::MenuProgram), started));
+        QCOMPARE(value(ShellEntry::OpenWithText, u"Exec"_s), DesktopEntry::quoteArgument(started) + u" %f"_s);
+    }
+
 private:
     // Compares the whole Exec line for equality with the quoted program, not a prefix.
     static bool startsWith(const QString &entryFile, const QString &program)
